When a course page shows less than expected, nothing tells us why. A row can lack its Canvas link because the task has none or because the address was refused. A completed task can go missing because manual completion is not allowed for it, or because its course code differs from the course's in case or spacing. We want diagnostics that name these cases, report official entries without a reason, and summarise the counts behind each schedule section. They should stay silent unless switched on, never print a full link address, and leave the returned rows and lists as they are.

The code here turns task documents into row texts, and it does so leniently. When a value is missing or unsuitable, the element it would feed is simply left off. That is right for the student, but it makes a support question hard to answer, because several different causes end in the same empty spot on the page.

The link is the first case. Both row builders fill the link text and the URL only inside `if (const auto url = canvasURL(task.data))`, and neither has an else branch. `canvasURL` accepts an address only when it parses and its scheme is exactly "https" or "http". A task without a `canvas_url` and a task whose `canvas_url` is refused therefore give the same row. I want the second one to leave a trace and the first one to stay quiet, since a task without a link is ordinary.

The completed records are the second case. `savedCanvasRecords` tests the flag `manual_completion_allowed` and the two completion states in one condition, so a task that fails on the flag looks no different from a task that is still open. Open tasks are uninteresting here and would flood any log. I therefore separate the condition: the state is judged first, and a task in neither state is skipped silently. Only a completed task that then fails the flag is reported. The conjunction accepts the same tasks in either order, so the resulting list is the same.

For the flag I also want to know how it failed. `strictBoolValue` is true only for the JSON boolean true, so a document with the number 1 fails just as one without the key does. Those two point to different mistakes in whatever wrote the document. `member` returns a null pointer when the key is absent, which is enough to say either that the flag is missing or that it is not true.

The course code is the third case. `tasksOfCourse` compares codes with `==`. Take a course whose `course_code` is "MATH 101" and a task whose code is "math101". Today the comparison fails, the task is dropped, and nothing is said. With the new lines the task is still dropped, but with diagnostics on both codes reduce to "math101" and a message gives the task's id, the course's code and the task's code. A task with "PHYS 200" reduces to something else and causes no message, which is what I want, because most tasks belong to other courses.

It is tempting to make that comparison tolerant instead. I decide against it: the contract of this function is that the code texts are equal, and loosening it would move records between courses and change the completed count. Whether two spellings mean the same course is a question about the data. The diagnostics should supply evidence for it without answering it, so the loose form of the code is used for the message only.

Qt's logging categories suit this best, since the code already works with Qt types and a category can be switched on by a filter rule without a rebuild. I declare the category with a `QtWarningMsg` threshold, because without it debug messages of a category are on by default. All messages are debug level. A warning would be wrong for most of these cases: a refused link or a disallowed completion is a legitimate outcome, and these functions probably run again whenever an expanded course is rebuilt, so the same finding can repeat.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments when the category is off, so `task.id()` and the flag lookup cost nothing then. The loose comparison sits in an ordinary condition, however, so I put `isDebugEnabled()` in front of it; otherwise every task of another course would have two strings normalised for nothing. The link helper returns early on the same check.

The content of the messages needs some care too. A Canvas address may hold personal parameters, so I log only its scheme. For a `canvas_url` of "javascript:alert(1)", the row has no link and no View button today, and that remains so. With diagnostics on, the message now names the task and the scheme "javascript". An address that has no scheme shows an empty scheme, which is itself a hint. The task id is needed to find the document, but it can contain the title when a task carries no other identifier, which is one more reason for keeping the output off by default.

The helper has one limit that I accept. It treats an empty `canvas_url` as no link at all, and a value that is not a string presumably reads as empty through `stringValue`, so it is not reported either. An official entry with an empty `row.reason` gets its own message, because its row then shows a blank where the explanation of the requirement belongs.

Finally, `officialScheduleSection` deserves one summary line. Today it nests the two filters in a single expression, so the intermediate count is lost. I keep the result of `savedCanvasRecords` in a local list and log the sizes of the store list, the saved records and the course's records, next to the pending, historical and ordinary counts. With 40 store tasks, three saved records and none for this course, the line shows at once that the course filter is where they disappear. The filters still run in the same order on the same input.

The existing tests compare returned texts and lists, and none of those values change. A useful new test would install a message handler, enable the category, and check that a "javascript:" address produces a message without the address in it, that a task with no `canvas_url` produces no link message, and that a code differing only in case is reported yet still left out. It should also check that nothing is written with the default rules.

@@ -12,8 +12,34 @@
 #include "course_document_reading.h"
 #include "ui/main/task_wording.h"
 
+#include <QLoggingCategory>
+
 namespace fw {
 namespace {
+
+// Names what the rows and lists below leave out. The threshold keeps the debug messages off until
+// a filter rule enables them, as the rows may be rebuilt often and a task id can hold its title.
+Q_LOGGING_CATEGORY(lcCourseTaskRows, "fw.ui.courses.taskrows", QtWarningMsg)
+
+// Reports a Canvas address that canvasURL() refused, so that such a row can be told from the row
+// of a task without any address. Only the scheme is written, since the address may hold personal
+// parameters.
+void logRefusedLink(const TaskItem& task, const char* rowKind)
+{
+    if (!lcCourseTaskRows().isDebugEnabled())
+        return;
+    const QString address = stringValue(task.data, "canvas_url");
+    if (address.isEmpty())
+        return;
+    qCDebug(lcCourseTaskRows) << "Link left off the" << rowKind << "row of task" << task.id()
+                              << "- refused address has scheme" << QUrl(address).scheme();
+}
+
+// A course code without its case and spacing. For diagnostics only: the lists compare exact text.
+QString looseCourseCode(const QString& code)
+{
+    return code.simplified().remove(u' ').toCaseFolded();
+}
 
 // Used for both groups of official entries. inWindow affects nothing but the details button, so a
 // historical row can still link to its schedule.
@@ -28,7 +54,11 @@
     if (const auto url = canvasURL(task.data)) {
         row.scheduleLink = bilingualText(QStringLiteral("查看官方日程"), QStringLiteral("View official schedule"));
         row.scheduleURL = url;
+    } else {
+        logRefusedLink(task, "official schedule");
     }
+    if (row.reason.isEmpty())
+        qCDebug(lcCourseTaskRows) << "Official entry" << task.id() << "has no official_requirement_reason";
     if (inWindow)
         row.detailsButton = bilingualText(QStringLiteral("详情"), QStringLiteral("Details"));
     return row;
@@ -44,6 +74,8 @@
     if (const auto url = canvasURL(task.data)) {
         row.viewButton = bilingualText(QStringLiteral("查看"), QStringLiteral("View"));
         row.viewURL = url;
+    } else {
+        logRefusedLink(task, "course task");
     }
     row.timeAndSource = taskTimeText(task.data) + QStringLiteral(" · ") + taskSourceLabel(task);
     row.detailsButton = bilingualText(QStringLiteral("任务详情"), QStringLiteral("Task details"));
@@ -55,11 +87,18 @@
     QList<TaskItem> records;
     for (const TaskItem& task : tasks) {
         const QString state = stringValue(task.data, "completion_state");
+        const bool completed = state == u"user_completed" || state == u"verified_completed";
+        if (!completed)
+            continue;
         // The permission flag is required for both states, so a "verified_completed" task without
         // it is left out too.
-        if (strictBoolValue(task.data, "manual_completion_allowed")
-            && (state == u"user_completed" || state == u"verified_completed"))
-            records.append(task);
+        if (!strictBoolValue(task.data, "manual_completion_allowed")) {
+            qCDebug(lcCourseTaskRows) << "Completed task" << task.id() << "in state" << state
+                                      << "left out: manual_completion_allowed"
+                                      << (member(task.data, "manual_completion_allowed") ? "is not true" : "is missing");
+            continue;
+        }
+        records.append(task);
     }
     return records;
 }
@@ -70,8 +109,15 @@
     const QString code = stringValue(course, "course_code");
     QList<TaskItem> kept;
     for (const TaskItem& task : tasks) {
-        if (stringValue(task.data, "course_code") == code)
+        const QString taskCode = stringValue(task.data, "course_code");
+        if (taskCode == code) {
             kept.append(task);
+            continue;
+        }
+        // A near match may be the same course written differently: it stays out, but is named.
+        if (lcCourseTaskRows().isDebugEnabled() && looseCourseCode(taskCode) == looseCourseCode(code))
+            qCDebug(lcCourseTaskRows) << "Task" << task.id() << "left out of course" << code
+                                      << "for case or spacing only: its code is" << taskCode;
     }
     return kept;
 }
@@ -116,7 +162,15 @@
     }
     // Taken from storeTasks because the other lists hold open work. Both filters keep order, so
     // the records stay in store order.
-    section.completedRecords = tasksOfCourse(savedCanvasRecords(storeTasks), course);
+    const QList<TaskItem> savedRecords = savedCanvasRecords(storeTasks);
+    section.completedRecords = tasksOfCourse(savedRecords, course);
+    // The first three counts also tell which note was chosen above; the last three show at which
+    // filter completed records drop out.
+    qCDebug(lcCourseTaskRows) << "Schedule section of course" << stringValue(course, "course_code")
+                              << "pending" << pending.size() << "historical" << historical.size()
+                              << "ordinary" << ordinary.size() << "store tasks" << storeTasks.size()
+                              << "saved records" << savedRecords.size()
+                              << "of this course" << section.completedRecords.size();
     // The number is appended after the language is chosen, so both wordings share it: three
     // records give "Completed · 3".
     if (!section.completedRecords.isEmpty())
